In CheckReadOutcome, the text naming the missing parameters is assembled in a mutable string that is extended and then overwritten for the empty case. Make its three possible forms easy to read and tell apart, so it can be changed safely. The message text must stay the same.

The incomplete-read message needs one piece of text that takes three forms: a plain list, a list with a count of the rest, or a dash when no parameter is missing. Today `names` starts as the join of the first `kNamedMissing` entries, may get a suffix, and is then replaced when `missing` is empty. The empty case comes last although it makes the two steps before it pointless, so a reader has to follow all three statements to know which value survives.

I want a small function in the anonymous namespace, next to `kNamedMissing`, that takes the list and returns the finished text. The empty case returns first, then the list that fits, then the list with its count. Nested conditional expressions inside `CheckReadOutcome` would also remove the mutation, but they would be harder to read and would leave the formatting in the middle of the decision about which message to show. A member function would need a declaration in the class, and the text depends on nothing but the list, so a file-local function is enough.

With an empty list, the present lines join nothing into an empty string, skip the suffix because 0 is not greater than 5, and then assign "-". The new function returns "-" at once. With seven names A to G, both give "A, B, C, D, E (+2)". The boundary is exactly five names: the present test is `missing.size() > kNamedMissing`, so no suffix appears, and the new function returns the plain list when the remainder is zero or less.

Callers should notice nothing, since `names` holds the same text as before and becomes `const`. The comment about the lost information moves along with the empty case it explains. A test should pin down the message for no missing parameter after a time-out, for exactly five and for six, because those are the points where the form changes.

@@ -8,6 +8,16 @@
 namespace {
 // The message names this many missing parameters and counts the rest.
 constexpr int kNamedMissing = 5;
+
+// The missing parameters as the message lists them: "A, B, C, D, E (+2)".
+QString MissingNames(const QStringList& missing) {
+    // Every parameter came: only the information after them was lost.
+    if (missing.isEmpty()) return QStringLiteral("-");
+    const QString named = missing.mid(0, kNamedMissing).join(QStringLiteral(", "));
+    const auto unnamed = missing.size() - kNamedMissing;
+    if (unnamed <= 0) return named;
+    return named + QStringLiteral(" (+%1)").arg(unnamed);
+}
 
 const char* OutcomeName(TransferOutcome outcome) {
     switch (outcome) {
@@ -93,9 +103,7 @@
                         MsgIcon::Critical, Caption(QStringLiteral("msg.read.noAnswer.title"), lang));
         return false;
     }
-    QString names = missing.mid(0, kNamedMissing).join(QStringLiteral(", "));
-    if (missing.size() > kNamedMissing) names += QStringLiteral(" (+%1)").arg(missing.size() - kNamedMissing);
-    if (missing.isEmpty()) names = QStringLiteral("-");  // only the information after them was lost
+    const QString names = MissingNames(missing);
     dialogs_.MsgBox(Caption(QStringLiteral("msg.readIncomplete.text"), lang)
                         .arg(expected - missing.size())
                         .arg(expected)
